Saving over an existing workbook can lose it. Workbook::save() deletes the file at the path before the new one is in place, so if that last step fails the user has neither. This matters most when a streamed workbook is saved to another disk, where the last step is a long copy. The earlier workbook should stay untouched until the new one is complete and takes its place. Also, when the streamed file itself cannot be completed, the WriteError should give the reason and folder of the place where it was streaming, not those of the save path.

The comment in saveInto promises that a failure never leaves half a file where a good one was. The code keeps that promise only while the workbook is being written. Once writePart returns, saveInto calls QFile::remove on an existing target and only then QFile::rename on the finished part. Between those two calls nothing exists at the path. If the rename fails, the Error is thrown after the good workbook has already gone.

Within one folder that window is short and the rename rarely fails. A streamed workbook is different, because its part lives where stream() put it, and the header says a save goes to whatever path the caller names. If the two are on different disks, a plain rename is impossible and QFile::rename falls back to copying the contents to the new name. That copy can run out of space, and an interrupted program can leave it partial at the target name itself.

The second fault is in writePart. For a streamed workbook it calls finishOutput, and a failure there concerns the folder that holds the part. The Error carries no folder, so whoever turns it into a WriteError further out has to use the folder it knows, which for save() is probably the target's. The header describes reason() as things like a full disk or a folder that cannot be written to, so asking about the wrong folder gives a wrong or useless answer. The catch block also resets output_ before rethrowing, so the part has been deleted by the time anyone looks at the disk, and the space it took may be free again.

For the replacement I use sys::moveReplacing, which Sys.h already declares. It moves a file in one step over an existing one and returns false with nothing changed when it cannot. That is exactly the guarantee saveInto lacks. I considered renaming the old workbook aside and restoring it on failure, but that adds a second step that can fail and leaves a stray file if the program dies in between.

A one-step move cannot cross disks, so saveInto needs a second route for a part that streamed elsewhere. When the first move fails and the part is not in the target's folder, I copy it into a fresh temporary file beside the target, made with the existing newPart, and then move that copy over the path. The long, fallible work then happens under a temporary name. I try the move first instead of comparing disks, so two folders on the same disk still need no copy. When the part is already in the target folder, a second attempt would fail in the same way, so the copy is skipped.

The copy has to notice a short write. It checks that each write takes the whole block, that the last read did not end in an error, and that flush succeeds, because buffered bytes may only fail at that point. It runs inside writingInto with the target folder, so the reason is worked out while the incomplete copy still occupies its space. The temporary file removes itself when the exception unwinds.

For the streaming failure, Output remembers the folder passed to openOutput, and writePart wraps finishOutput in writingInto with that folder. The wrapping sits inside the existing try block, so the reason is found before output_.reset() deletes the part. writingInto rethrows a WriteError as it is, so an outer call does not overwrite the inner folder. If the save goes to the folder where the workbook streamed, the folder named is the same as before.

Take a workbook streamed into an export folder on one disk and saved to /dados/lista.xlsx on another, where a good lista.xlsx exists and the disk fills during the copy. Today the old file is removed, the copying inside QFile::rename fails, and the Error says the file could not be written while the path is empty. With the new code the first move returns false, the copy beside the target fails, its temporary file goes, and the old lista.xlsx is still there. If instead finishOutput fails, the error names the export folder and not /dados.

There are two visible consequences. Replacing a workbook across disks now needs room for the old and the new one together on the target disk, which is the price of keeping the old one. When a file exists at the path and the final move fails, the message always says it could not be replaced, whereas today a failed rename after a successful removal says it could not be written. A directory at the path still ends in the "replaced" message, since a file cannot be moved over it.

Tests should pin down that an ordinary save over an existing file leaves the new contents and no temporary file in the folder. A directory at the path should still be refused and left in place. A streamed workbook saved to a folder other than its export folder should arrive whole, with no part left behind in either folder. A streamed workbook whose completion fails should throw a WriteError whose folder() is the export folder, with an existing file at the save path unchanged.

@@ -234,6 +234,7 @@
     // whose first row has gone, for its rows still to come.
     std::map<std::tuple<int, int, int>, std::uint32_t> mergeStyles;
     std::unique_ptr<QTemporaryFile> part; // streaming: the file being written
+    QString folder; // where the file is being written
 
     ~Output()
     {
@@ -303,6 +304,7 @@
 {
     OutputPtr o(new Output);
     o->streaming = streaming;
+    o->folder = folder;
     o->tmpdir = QFile::encodeName(folder);
     lxw_workbook_options options{};
     // Whole, rows may come in any order; streaming, in order, each written
@@ -478,6 +480,30 @@
     }
 }
 
+// A copy of the finished workbook `from` in a new part in `folder`, for a
+// workbook that streamed on another disk than the one it is saved to. The
+// reason of a failure is told while the incomplete copy still takes its room.
+std::unique_ptr<QTemporaryFile> copiedPart(const QString& from, const QString& folder, const QString& base)
+{
+    std::unique_ptr<QTemporaryFile> copy = newPart(folder, base);
+    writingInto(folder, QString(), [&] {
+        const std::string failure = "The file could not be copied into " + folder.toStdString();
+        QFile in(from);
+        QFile out(copy->fileName());
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            throw Error(failure);
+        std::vector<char> block(256 * 1024);
+        qint64 n = 0;
+        while ((n = in.read(block.data(), qint64(block.size()))) > 0) {
+            if (out.write(block.data(), n) != n)
+                throw Error(failure);
+        }
+        if (n < 0 || !out.flush())
+            throw Error(failure);
+    });
+    return copy;
+}
+
 } // namespace
 
 void Workbook::stream(QSettings& settings)
@@ -500,8 +526,10 @@
         throw Error("The workbook went to its file already");
     if (output_) {
         // The streamed file, completed; the output is spent whatever happens.
+        // A failure tells of the folder it streamed into, which need not be
+        // `folder`, and does so before the file and the room it takes go.
         try {
-            finishOutput(*output_);
+            writingInto(output_->folder, QString(), [&] { finishOutput(*output_); });
         } catch (...) {
             output_.reset();
             throw;
@@ -528,13 +556,22 @@
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder))
         throw Error("The folder could not be created: " + folder.toStdString());
-    // Written beside the target first (or where it streamed), so a failure
-    // never leaves half a file where a good one was.
-    const std::unique_ptr<QTemporaryFile> part = writePart(folder, target.fileName());
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw Error("The file could not be replaced: " + path.toStdString());
-    if (!QFile::rename(part->fileName(), path))
-        throw Error("The file could not be written: " + path.toStdString());
+    // Written beside the target first (or where it streamed) and moved over
+    // it in one step, so a failure leaves a good file there as it was.
+    std::unique_ptr<QTemporaryFile> part = writePart(folder, target.fileName());
+    bool moved = sys::moveReplacing(part->fileName(), path);
+    if (!moved && QFileInfo(part->fileName()).absolutePath() != folder) {
+        // No single step leads from another disk: the copy is made beside
+        // the target, never in its name.
+        part = copiedPart(part->fileName(), folder, target.fileName());
+        moved = sys::moveReplacing(part->fileName(), path);
+    }
+    if (!moved) {
+        const std::string failure =
+            QFile::exists(path) ? "The file could not be replaced: " : "The file could not be written: ";
+        throw Error(failure + path.toStdString());
+    }
+    part->setAutoRemove(false);
 }
 
 QString Workbook::saveAndOpen(QSettings& settings, const QString& caption)
